The NAT and remote management tests read some iptables chains once, right after an apply command has answered. orch may still be laying rules at that moment, so these checks can fail on a correct gateway. One of them even indexes into a chain that may still be empty. The checks on chains that an apply changes should hold once the rules have settled, and should show the table when they fail. The "ALL" WAN forwards and the DMZ DNAT rules should be compared in full, and one missing DMZ command line should not make the later ones look missing.

The weak point is timing. In `MasqueradeForwardingAndDmz` and in the remote management `Rules` test, a setting is changed, `NAT.apply` or `REM.apply` is sent, and the next line compares `g.Chain(...)` with the expected rules. `Chain` runs iptables-save once and returns whatever the table holds at that moment. The answer to the apply probably shows only that orch has taken the command, not that every iptables call behind it has finished. If so, a correct gateway can fail these checks on a busy machine.

The masquerade part shows the inconsistency within a few lines. After the WAN events it uses `g.ChainIs("nat-masquerade", masq, "nat")`, which waits. After switching `NAT.masq.wan-0` to "0" and back to "1" it reads the same chain only once. The two applies deserve the same treatment as the events, because the same process does the work in both cases.

The check for the WAN "ALL" is worse, because it is also unsafe. It takes one snapshot of `portforwarding-dnat`, asserts that it has three rules and looks only at `dnat[0]`. It then evaluates `g.Chain("portforwarding-filter")[0]` without checking any size. If that chain has just been flushed, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failed expectation.

Take the moment when the old DNAT rules are still in place after `interface.wan` has become "ALL". The snapshot has three rules, so the size assertion passes, but the first one still says `-i d0` where `! -i br+` is expected, and the check fails. If only the first new rule is there, the size is 1 and the assertion ends the test. With `ChainIs`, neither state matters: the comparison repeats until all three rules are there, and only a chain that never gets them fails.

The gateway fixture already has the right tool. `ChainIs` polls every 20 ms, for up to 30000 ms scaled by the test time factor, and it compares the whole chain for equality. I prefer it to calling `Settle` after each apply. `Settle` sends a fixed number of queries, which relies on how many turns of the loop the work takes, while the chain itself is what the test wants to know about. A fixed sleep would be slow on a fast machine and still a guess on a slow one.

Since `ChainIs` needs the complete list, the "ALL" check also becomes sharper. Three of the five applications behind rule 1 map port 800 to 80, 100:110 to 200:210 and 300:310 to itself. I expect all three DNAT rules with `! -i br+` and all three filter rules with `-o br0` and no input interface. The second DNAT rule keeps the `192.168.1.10:200-210/100` form, and the third keeps the bare address because its ranges are equal. A mistake that affects only the second or third rule is not seen by the first-line comparison today.

The DMZ part has two separate problems. The loop over the four printed command lines reads `g.Out()` once for each line, so it has the same timing weakness as the chains. It also assigns `from = at` even when `at` is `std::string::npos`. If only the first tcp DNAT line is missing, every later search starts at `npos`, finds nothing, and the output claims that all four are missing. Waiting for each line and moving `from` only when the line was found keeps the order check and names the line that is really absent.

The DMZ chains follow the same pattern. For `dmz-dnat` the present check only counts two rules, so any two rules satisfy it. The commands in the `dmz` array give the interface, the protocols and the target, and the filter chain's expectation already shows that iptables-save prints the range 0:65535 as no port at all. The two DNAT rules can therefore be written out, one for tcp and one for udp, both going to `192.168.1.50`.

When the DMZ is switched off, the filter chain has to become empty, and I want the same for `dmz-dnat`, since a leftover DNAT rule would still redirect traffic. The masquerade rule is awaited as well, because a plain `NAT.apply` probably lays that chain again. The UPnP daemon's rule is different. It has to survive the apply, so waiting for it to come back would weaken the check. I keep it as a single read, placed after the other chains have settled.

In the remote management test, three results of an apply need the wait: the web service's ACCEPT and REDIRECT rules, the two ping rules in reverse list order, and the empty input chain after the address list is flushed. The check that `remote-mgmt-marker` stays empty can remain a direct read, because it comes after the waits on the other two chains.

Waiting does not make the expectations softer in their content. Each chain must still equal the list exactly, including the order, and a wrong final state still fails, only after the time limit. One limit remains for the empty chains: a wait for an empty chain can succeed between a flush and a refill, but a single read has the same blind spot. Every converted chain check also streams `g.Save` for the table concerned, so a failure shows what was there instead of a bare false.

The change needs no new header, because `gw::WaitUntil` and `ChainIs` come with the gateway fixture. What the tests should pin down is the settled state after each apply, the full set of rules for the "ALL" WAN and for the DMZ, and the order of the four printed DMZ commands. On a gateway that has already finished its work, every wait returns on its first poll, so a passing run should take about as long as it does now.

@@ -37,10 +37,10 @@
   EXPECT_TRUE(g.ChainIs("nat-masquerade", masq, "nat")) << g.Save("nat");
   ASSERT_EQ(g.Set("NAT.masq.wan-0", "0"), 0);
   ASSERT_EQ(g.Cmd("NAT.apply", "msq"), 0);
-  EXPECT_EQ(g.Chain("nat-masquerade", "nat"), kNone);
+  EXPECT_TRUE(g.ChainIs("nat-masquerade", kNone, "nat")) << g.Save("nat");
   ASSERT_EQ(g.Set("NAT.masq.wan-0", "1"), 0);
   ASSERT_EQ(g.Cmd("NAT.apply", "msq"), 0);
-  EXPECT_EQ(g.Chain("nat-masquerade", "nat"), masq);
+  EXPECT_TRUE(g.ChainIs("nat-masquerade", masq, "nat")) << g.Save("nat");
 
   // A rule of the UPnP daemon's stays through applies and events.
   const std::string upnp = "-A MINIUPNPD -p tcp -m tcp --dport 5000 -j DNAT --to-destination 192.168.1.5:5000";
@@ -110,10 +110,16 @@
   // The WAN "ALL": DNAT only what does not come in on a LAN bridge.
   ASSERT_EQ(set("1.interface.wan", "ALL"), 0);
   ASSERT_EQ(g.Cmd("NAT.apply", "pfw"), 0);
-  Lines dnat = g.Chain("portforwarding-dnat", "nat");
-  ASSERT_EQ(dnat.size(), 3u);
-  EXPECT_EQ(dnat[0], d + "! -i br+ -p tcp -m tcp --dport 800 -j DNAT --to-destination 192.168.1.10:80");
-  EXPECT_EQ(g.Chain("portforwarding-filter")[0], f + to + "-o br0 -p tcp -m tcp --dport 80 -j ACCEPT");
+  EXPECT_TRUE(g.ChainIs("portforwarding-dnat",
+                        {d + "! -i br+ -p tcp -m tcp --dport 800 -j DNAT --to-destination 192.168.1.10:80",
+                         d + "! -i br+ -p tcp -m tcp --dport 100:110 -j DNAT --to-destination 192.168.1.10:200-210/100",
+                         d + "! -i br+ -p tcp -m tcp --dport 300:310 -j DNAT --to-destination 192.168.1.10"},
+                        "nat"))
+      << g.Save("nat");
+  EXPECT_TRUE(g.ChainIs("portforwarding-filter", {f + to + "-o br0 -p tcp -m tcp --dport 80 -j ACCEPT",
+                                                  f + to + "-o br0 -p tcp -m tcp --dport 200:210 -j ACCEPT",
+                                                  f + to + "-o br0 -p tcp -m tcp --dport 300:310 -j ACCEPT"}))
+      << g.Save();
 
   // DMZ: four lines, tcp then udp.
   ASSERT_EQ(g.Set("NAT.dmz.dmz_ip", "192.168.1.50"), 0);
@@ -125,19 +131,27 @@
                        "iptables -t nat -A dmz-dnat -i d0 -p udp --dport 0:65535 -j DNAT --to-destination 192.168.1.50",
                        "iptables -t filter -A dmz-filter -o br0 -i d0 -d 192.168.1.50 -p udp --dport 0:65535 -j ACCEPT"};
   for (const char *line : dmz) {
-    size_t at = Printed(g, line, from);
-    EXPECT_NE(at, std::string::npos) << line;
-    from = at;
+    size_t at = std::string::npos;
+    EXPECT_TRUE(gw::WaitUntil([&] { return (at = Printed(g, line, from)) != std::string::npos; }, 30000, 20)) << line;
+    if (at != std::string::npos) from = at;  // a missing line hides none of the others
   }
-  EXPECT_EQ(g.Chain("dmz-dnat", "nat").size(), 2u);
-  EXPECT_EQ(g.Chain("dmz-filter"),  // the whole port range prints as none
-            (Lines{"-A dmz-filter -d 192.168.1.50/32 -i d0 -o br0 -p tcp -m tcp -j ACCEPT",
-                   "-A dmz-filter -d 192.168.1.50/32 -i d0 -o br0 -p udp -m udp -j ACCEPT"}));
+  // The whole port range prints as none.
+  EXPECT_TRUE(g.ChainIs("dmz-dnat",
+                        {"-A dmz-dnat -i d0 -p tcp -m tcp -j DNAT --to-destination 192.168.1.50",
+                         "-A dmz-dnat -i d0 -p udp -m udp -j DNAT --to-destination 192.168.1.50"},
+                        "nat"))
+      << g.Save("nat");
+  EXPECT_TRUE(g.ChainIs("dmz-filter",
+                        {"-A dmz-filter -d 192.168.1.50/32 -i d0 -o br0 -p tcp -m tcp -j ACCEPT",
+                         "-A dmz-filter -d 192.168.1.50/32 -i d0 -o br0 -p udp -m udp -j ACCEPT"}))
+      << g.Save();
   ASSERT_EQ(g.Set("NAT.dmz.enabled", "0"), 0);
   ASSERT_EQ(g.Cmd("NAT.apply"), 0);
-  EXPECT_EQ(g.Chain("dmz-filter"), kNone);
+  EXPECT_TRUE(g.ChainIs("dmz-filter", kNone)) << g.Save();
+  EXPECT_TRUE(g.ChainIs("dmz-dnat", kNone, "nat")) << g.Save("nat");
+  EXPECT_TRUE(g.ChainIs("nat-masquerade", masq, "nat")) << g.Save("nat");
+  // The daemon's rule stays throughout: read once, not waited for.
   EXPECT_EQ(g.Chain("MINIUPNPD", "nat"), (Lines{upnp}));
-  EXPECT_EQ(g.Chain("nat-masquerade", "nat"), masq);
 }
 
 // Three forwards: 1 named and on every WAN, 2 inactive with the same
@@ -400,9 +414,13 @@
   ASSERT_EQ(g.Set("REM.enabled", "1"), 0);
   ASSERT_EQ(g.Set("REM.services.web.enabled", "1"), 0);
   ASSERT_EQ(g.Cmd("REM.apply"), 0);
-  EXPECT_EQ(g.Chain("remote-mgmt-input"), (Lines{"-A remote-mgmt-input -p tcp -m tcp --dport 80 -j ACCEPT"}));
-  EXPECT_EQ(g.Chain("remote-mgmt-dpnat", "nat"),
-            (Lines{"-A remote-mgmt-dpnat ! -i br+ -p tcp -m tcp --dport 8080 -j REDIRECT --to-ports 80"}));
+  // The chains as they settle: orch may still be laying them when the
+  // apply has answered.
+  EXPECT_TRUE(g.ChainIs("remote-mgmt-input", {"-A remote-mgmt-input -p tcp -m tcp --dport 80 -j ACCEPT"})) << g.Save();
+  EXPECT_TRUE(g.ChainIs("remote-mgmt-dpnat",
+                        {"-A remote-mgmt-dpnat ! -i br+ -p tcp -m tcp --dport 8080 -j REDIRECT --to-ports 80"},
+                        "nat"))
+      << g.Save("nat");
   EXPECT_EQ(g.Chain("remote-mgmt-marker", "mangle"), kNone);
   EXPECT_EQ(g.QueryValue("REM.ipclient_count"), "0");
   EXPECT_EQ(g.Get("REM.services.web").items, (Items{{"security-0:REM.services.web.enabled", "1"},
@@ -417,16 +435,17 @@
   ASSERT_EQ(g.Set("REM.add_client_ip", "10.2.0.0/16"), 0);
   ASSERT_EQ(g.Set("REM.del_client_ip", "10.9.9.9"), 0);
   ASSERT_EQ(g.Cmd("REM.apply"), 0);
-  EXPECT_EQ(g.Chain("remote-mgmt-input"),
-            (Lines{"-A remote-mgmt-input -s 10.2.0.0/16 -p icmp -m icmp --icmp-type 8 -j ACCEPT",
-                   "-A remote-mgmt-input -s 10.1.1.1/32 -p icmp -m icmp --icmp-type 8 -j ACCEPT"}));
+  EXPECT_TRUE(g.ChainIs("remote-mgmt-input",
+                        {"-A remote-mgmt-input -s 10.2.0.0/16 -p icmp -m icmp --icmp-type 8 -j ACCEPT",
+                         "-A remote-mgmt-input -s 10.1.1.1/32 -p icmp -m icmp --icmp-type 8 -j ACCEPT"}))
+      << g.Save();
   EXPECT_EQ(g.QueryValue("REM.ipclient_count"), "2");
   EXPECT_EQ(g.Get("REM.client_ips").items, (Items{{"security-0:REM.accessible_ips.ip0", "10.1.1.1"},
                                                  {"security-0:REM.accessible_ips.ip1", "10.2.0.0/16"}}));
   // Not all clients and no address: no rule at all.
   ASSERT_EQ(g.Set("REM.flush_ip_list", ""), 0);
   ASSERT_EQ(g.Cmd("REM.apply"), 0);
-  EXPECT_EQ(g.Chain("remote-mgmt-input"), kNone);
+  EXPECT_TRUE(g.ChainIs("remote-mgmt-input", kNone)) << g.Save();
   EXPECT_EQ(g.Cmd("REM.restart"), 1);
   EXPECT_TRUE(g.Logged("security-0-rm: Unsupported command(restart)"));
   EXPECT_EQ(g.Query("REM.colour").status, 1);
